Painting a turned 'BGRA' pixel buffer without zoom goes through a complete intermediate RGB picture, although no blending is needed. Paint such buffers straight from the camera picture in the portrait and landscape left orientations, with the same pixels, so turned frames cost less time and memory.

paintPixelBuffer copies rows directly only when the picture needs neither zoom nor a turn. Everything else reaches renderRGB, which blends four sensor pixels per output pixel into a temporary vector, and CVPixelBufferWriteRGB then writes that vector into the planes. For a 'BGRA' buffer that is only turned, this is wasted work: without zoom, each output pixel falls exactly on one sensor pixel. A 1920 x 1080 sensor picture still needs a temporary RGB picture of 6,220,800 bytes for each painted frame.

I add a second direct path after the row copy, for 'BGRA' with zoom not above 1. It finds the sensor pixel for each output position, copies its three colour bytes and sets alpha to 255. Row copies cannot serve here, because even the 180-degree turn reverses the pixels within a row. Speeding up renderRGB instead would still leave the temporary picture and the second pass. The cost of my choice is that the two reversal flags repeat the orientation rules that renderRGB has to follow, so both places must stay in agreement.

Take a sensor picture 4 pixels wide and 2 high. In portrait the buffer is 2 wide and 4 high, and output pixel (0, 0) comes from sensor pixel (0, 1); in landscape left it comes from (3, 1). Today each of these values passes through a 24-byte RGB picture first. With the new path the same B, G and R bytes go directly into the plane. At zoom 2 nothing changes, and the RGB rendering still runs.

The test `!(zoom > 1)` also accepts values below 1 and NaN, which renderRGB should already treat as 1; that is worth confirming. A test should compare the three turned orientations with renderRGB output at zoom 1, using a non-square picture with distinct pixels and a source stride wider than its rows, and should check that alpha is 255. The opening comment has to mention the new path, and the comment above the RGB fallback should no longer list orientation.

@@ -3,8 +3,8 @@
  * painted into a pixel buffer. For each axis, axisTaps computes per output column and per output
  * row the two sensor pixels to sample and the weight between them. renderRGB then blends four
  * pixels per output pixel using those taps. paintPixelBuffer copies rows directly when the picture
- * needs no zoom and no turn. Otherwise it renders RGB first and hands the result to the pixel
- * buffer writer.
+ * needs no zoom and no turn, and moves whole pixels when a 'BGRA' picture is only turned. Otherwise
+ * it renders RGB first and hands the result to the pixel buffer writer.
  */
 #include "FrameConversion.h"
 
@@ -115,7 +115,28 @@
     }
     return;
   }
-  // Every other format, zoom or orientation goes through a full RGB rendering first.
+  // Without zoom, turning a 'BGRA' picture only moves whole pixels, so each one is copied straight
+  // from its place on the sensor. The reversals match those of renderRGB.
+  if (buffer.pixelFormatType() == kCVPixelFormatType_32BGRA && !(zoom > 1)) {
+    const bool portrait = isPortrait(orientation);
+    const bool columnsReversed = orientation == AVCaptureVideoOrientation::landscapeLeft ||
+                                 orientation == AVCaptureVideoOrientation::portrait;
+    const bool rowsReversed = orientation == AVCaptureVideoOrientation::landscapeLeft ||
+                              orientation == AVCaptureVideoOrientation::portraitUpsideDown;
+    for (int y = 0; y < size.height; ++y) {
+      std::uint8_t* out = planes[0] + static_cast<std::size_t>(y) * buffer.bytesPerRowOfPlane(0);
+      const int row = rowsReversed ? size.height - 1 - y : y;
+      for (int x = 0; x < size.width; ++x, out += 4) {
+        const int column = columnsReversed ? size.width - 1 - x : x;
+        const std::uint8_t* in = source.data + static_cast<std::size_t>(portrait ? column : row) * source.stride +
+                                 static_cast<std::size_t>(portrait ? row : column) * 4;
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+      }
+    }
+    return;
+  }
+  // Every other format or zoom goes through a full RGB rendering first.
   const auto rgb = renderRGB(source, zoom, orientation);
   CVPixelBufferWriteRGB(buffer, planes, rgb.data());
 }
